The fake-device test for the render contexts checks a ready context, a device that cannot make its third target, and a shutdown with failing devices, all in one body. The sizes it checks live in static fields, so they carry over from one device to the next. The three draws share one counter, so a failure does not show which target was drawn to. Each scenario should stand alone with its own reported sizes and a separate result per draw, and the repeated guard and device setup should be simplified. Keep every existing check.

The test `ADeviceWithAllThreeTargetsMakesTheContextReady` does more than its name says. It sets up slot 0 of one unit and checks readiness, sizes, locking and drawing. It then builds a second unit called `partial`, whose device can make only two targets. After that it returns to the first unit, adds slot 1 and shuts both slots down with devices that throw in `Finalize`. These are three separate subjects, and a failure in any of them is reported under a name that describes only the first.

The order also makes the body harder to follow than it needs to be. The first unit gets a device with `throwOnFinalize` set to true on the very first line, although that only matters at the last step. A reader has to carry this detail past the whole `partial` section. The name `c1b` exists only because `c1` is already taken by the other unit, which is another sign that two scenarios share one scope.

The sizes are the second problem. `FakeDevice` writes to the static fields `BackBuffer` and `Target`, so every device in the process writes to the same two points. After slot 0 is set up with 0 by 0, `Target` is 1 by 1. After the `partial` unit is set up with 1366 by 768, the same field holds 2048 by 1024. Each check is right only because it comes directly after the matching `InitDX`, and if a later setup never reached the device, the check would read whatever the previous device left behind.

The reason given for the statics is sound as far as it goes: the unit owns the devices its factory makes, so the test has no direct handle on them. That does not require static storage, though. A small record owned by the test, which the factory hands to each device by reference, gives the same access. I call it `TGivenSizes`. Both points in it start at 0 by 0, so a size left over from another test can no longer satisfy a check.

The third weakness is the shared counter. The body draws to `c0.CacheTarget`, to target 7 and to target -1, and then expects `runs` to be 1. That sum is 1 when the cache draw runs and the two invalid ones are skipped, which is the intended result. It is also 1 if the cache draw is skipped and the draw to -1 runs, which would be wrong in two ways at once. With one count per draw, the good case gives 1, 0 and 0, while the bad case gives 0, 0 and 1 and fails on the exact targets concerned.

So I want a helper that performs one draw and returns how often the handler ran. `DrawCount` takes the unit, the target and the clear flag, because the software test draws with `clear` set to true and the device test with false. It returns an int and not a bool, so a handler that ran twice would still be caught, as it is by the present counter. In the software test, the flag `ran` then turns into an expected count of 0 for target 0, with slot 1 still selected beforehand.

The guard checks repeat a pattern too. The tests open a scope, construct a guard, read `Locked()` and let the scope close. This happens for the context lock in the software and device tests, and for the graphics lock both before `PrepareDX` and inside the second thread. Two helpers, `GuardTakesContextLock` and `GuardTakesGraphicsLock`, each do it in one expression. The guard is destroyed when the helper returns, after its `Locked()` value has been read, so whatever it took is released again.

One guard must stay as it is. The scope with `held` calls `UnprepareDX` while the guard is alive, and that overlap is exactly what is being tested, so a helper that drops the guard at once would destroy the case. The second thread can use the helper, because it only has to take the lock and report the answer. The join still comes before `taken` is read, so the ordering described in the comment there holds. In the software test the guard used to live until the end of the body, but it never holds a lock, so ending it earlier makes no difference.

For the devices I add a factory function, `FakeDevices`, which takes the record, the number of targets that work and an optional flag for a throwing `Finalize`. It returns a `TRenderDeviceFactory`, and each call of that factory makes a fresh `FakeDevice`. That matters for the shutdown scenario, where two slots are set up and each needs its own target numbering from 0 to 2. It also replaces the two hand-written lambdas, and it lets the constructor drop its default argument, since only the factory calls it now.

I considered a gtest fixture holding the unit and the sizes. It does not suit this file, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the device tests would need another suite name. The three scenarios also differ in the factory they pass, so the fixture would still need a setup call in each body. Plain functions keep the suite name `RenderContexts` for all tests and leave the differences in the open.

Splitting raises one question about cleanup. The throwing device must be used only where the test shuts the unit down itself, because I would have to check what the unit's destructor does when `Finalize` throws. The readiness scenario therefore uses devices that finalise normally, and nothing it checks involves `Finalize`. The two-target scenario already relies on a normal device and an ordinary destructor. The shutdown scenario keeps its explicit `Shutdown(2)` as before. In all three tests the record is declared before the unit, so the reference in the devices stays valid for as long as the unit exists.

The shutdown test needs its starting point pinned down now that it stands alone. Without that, it would pass just as well if no device had been made, because there would be nothing to throw. I therefore expect both slots to be ready before `Shutdown`. Readiness means that a device was initialised and made all three targets, so the two failing devices really exist. The setup arguments stay as they are, with 0 by 0 for slot 0 and 800 by 600 for slot 1.

The other expectations move over with their values. The readiness test still expects a 1 by 1 back buffer and target for a zero size, and a `WorkTarget` of 2. The two-target test expects a slot that is created but not ready, and a target of 2048 by 1024 for 1366 by 768. The shutdown test expects both slots to be not created and the graphics lock to be disabled. The only additions are the two readiness expectations and the separate counts.

Two comments need attention. The introduction says that the fake device reports sizes through static fields, which would become false, so it has to describe the record owned by the test. The explanation next to the static fields goes away with them, and its useful part, that the unit owns the devices, moves to the record. The change stays within the test code and uses the render interface as it stands, so nothing outside the tests has to follow.

@@ -3,7 +3,7 @@
  * without a device and then with a fake one. InitDX marks a slot as created in both cases, but it
  * becomes ready only when the device delivers three render targets. Locking a context and drawing
  * to a target depend on that readiness, while the graphics lock depends on PrepareDX and
- * UnprepareDX. The fake device reports the sizes it was given through static fields.
+ * UnprepareDX. The fake device writes the sizes it was given into a record the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace lumivale {
 namespace {
+
+// How often the handler runs for a single draw to the target: 0 when the unit skips it.
+int DrawCount(TGraphicsUnit& unit, std::int32_t target, bool clear) {
+    int runs = 0;
+    unit.RenderToTarget(target, clear, [&] { ++runs; });
+    return runs;
+}
+
+// Whether a guard made now gets the lock; it is released again before the answer is returned.
+bool GuardTakesContextLock(TGraphicsUnit& unit, TDXRecord& context) {
+    const TContextLockGuard guard(unit, context);
+    return guard.Locked();
+}
+
+bool GuardTakesGraphicsLock(TGraphicsUnit& unit) {
+    const TGraphicsLockGuard guard(unit);
+    return guard.Locked();
+}
 
 // Each side is rounded up on its own to the next power of two: 1366 becomes 2048, while 1024
 // already is one and stays. Zero is raised to 1.
@@ -33,25 +51,19 @@
     EXPECT_EQ(c.Width, 1366);
     EXPECT_EQ(c.Index, 1);
     EXPECT_FALSE(unit.LockContext(c));
-    const TContextLockGuard guard(unit, c);
-    EXPECT_FALSE(guard.Locked());
-    bool ran = false;
+    EXPECT_FALSE(GuardTakesContextLock(unit, c));
     unit.SelectContext(1);
     EXPECT_EQ(unit.CurrentContextIndex(), 1);
     // Without a device the handler must be skipped silently, even though slot 1 is selected and
     // created.
-    unit.RenderToTarget(0, true, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(DrawCount(unit, 0, true), 0);
     unit.Shutdown(2);
     EXPECT_FALSE(c.Created);
 }
 
 TEST(RenderContexts, GraphicsLockOnlyWhileEnabledAndGuardsRememberIt) {
     TGraphicsUnit unit;
-    {
-        const TGraphicsLockGuard before(unit);
-        EXPECT_FALSE(before.Locked());
-    }
+    EXPECT_FALSE(GuardTakesGraphicsLock(unit));
     unit.PrepareDX();
     {
         const TGraphicsLockGuard held(unit);
@@ -62,26 +74,30 @@
     bool taken = false;
     // If the guard had not released the lock after it was disabled, this thread could not take it.
     // The join orders the write to the flag before the read.
-    std::thread other([&] {
-        const TGraphicsLockGuard g(unit);
-        taken = g.Locked();
-    });
+    std::thread other([&] { taken = GuardTakesGraphicsLock(unit); });
     other.join();
     EXPECT_TRUE(taken);
     unit.UnprepareDX();
     EXPECT_FALSE(unit.LockGraphics());
 }
 
+// The sizes last passed to a fake device. The test owns this record because the unit owns the
+// devices its factory makes.
+struct TGivenSizes {
+    TPoint BackBuffer{};
+    TPoint Target{};
+};
+
 class FakeDevice : public TRenderDevice {
   public:
-    explicit FakeDevice(int targetsThatWork, bool throwOnFinalize = false)
-        : targetsThatWork_(targetsThatWork), throwOnFinalize_(throwOnFinalize) {}
+    FakeDevice(TGivenSizes& given, int targetsThatWork, bool throwOnFinalize)
+        : given_(given), targetsThatWork_(targetsThatWork), throwOnFinalize_(throwOnFinalize) {}
     bool Initialize(std::uintptr_t, std::int32_t w, std::int32_t h, std::int32_t) override {
-        BackBuffer = {w, h};
+        given_.BackBuffer = {w, h};
         return true;
     }
     std::int32_t AddRenderTarget(std::int32_t w, std::int32_t h) override {
-        Target = {w, h};
+        given_.Target = {w, h};
         // Targets are numbered from 0; once the allowed number is used up, -1 reports the failure.
         return targets_ < targetsThatWork_ ? targets_++ : -1;
     }
@@ -97,52 +113,66 @@
     void Finalize() override {
         if (throwOnFinalize_) throw std::runtime_error("device lost");
     }
-    // Static because the unit owns the devices its factory makes; the test reads the sizes last
-    // passed to whichever device was set up.
-    inline static TPoint BackBuffer{};
-    inline static TPoint Target{};
 
   private:
+    TGivenSizes& given_;
     int targets_ = 0;
     int targetsThatWork_;
     bool throwOnFinalize_;
 };
 
+// Makes a fresh fake device for each context. The devices keep a reference to the record, so a
+// test declares it before the unit.
+TRenderDeviceFactory FakeDevices(TGivenSizes& given, int targetsThatWork,
+                                 bool throwOnFinalize = false) {
+    return [&given, targetsThatWork, throwOnFinalize] {
+        return std::make_unique<FakeDevice>(given, targetsThatWork, throwOnFinalize);
+    };
+}
+
 TEST(RenderContexts, ADeviceWithAllThreeTargetsMakesTheContextReady) {
-    TGraphicsUnit unit([] { return std::make_unique<FakeDevice>(3, true); });
+    TGivenSizes given;
+    TGraphicsUnit unit(FakeDevices(given, 3));
     auto& c0 = unit.RenderContexts()[0];
     unit.InitDX(c0, 0, 0, 0, 0, -1);
     EXPECT_TRUE(c0.Ready);
-    EXPECT_EQ(FakeDevice::BackBuffer, (TPoint{1, 1}));  // a zero size is raised to 1
-    EXPECT_EQ(FakeDevice::Target, (TPoint{1, 1}));
+    EXPECT_EQ(given.BackBuffer, (TPoint{1, 1}));  // a zero size is raised to 1
+    EXPECT_EQ(given.Target, (TPoint{1, 1}));
     // Three targets are numbered 0, 1 and 2, so the work target is the last one made.
     EXPECT_EQ(c0.WorkTarget, 2);
-    {
-        const TContextLockGuard guard(unit, c0);
-        EXPECT_TRUE(guard.Locked());
-    }
-    int runs = 0;
-    unit.RenderToTarget(c0.CacheTarget, false, [&] { ++runs; });
-    unit.RenderToTarget(7, false, [&] { ++runs; });
-    unit.RenderToTarget(-1, false, [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(GuardTakesContextLock(unit, c0));
+    EXPECT_EQ(DrawCount(unit, c0.CacheTarget, false), 1);
+    EXPECT_EQ(DrawCount(unit, 7, false), 0);
+    EXPECT_EQ(DrawCount(unit, -1, false), 0);
+}
 
-    TGraphicsUnit partial([] { return std::make_unique<FakeDevice>(2); });
-    auto& c1 = partial.RenderContexts()[1];
-    partial.InitDX(c1, 0, 1366, 768, 1, 1);
+TEST(RenderContexts, ADeviceMissingATargetLeavesTheContextCreatedButNotReady) {
+    TGivenSizes given;
+    TGraphicsUnit unit(FakeDevices(given, 2));
+    auto& c1 = unit.RenderContexts()[1];
+    unit.InitDX(c1, 0, 1366, 768, 1, 1);
     EXPECT_FALSE(c1.Ready);  // the third target could not be made
-    EXPECT_EQ(FakeDevice::Target, (TPoint{2048, 1024}));
+    EXPECT_EQ(given.Target, (TPoint{2048, 1024}));
     EXPECT_TRUE(c1.Created);
+}
 
-    // A device that fails to finalise does not stop the shutdown of the other slots.
-    auto& c1b = unit.RenderContexts()[1];
-    unit.InitDX(c1b, 0, 800, 600, 1, 1);
+// A device that fails to finalise does not stop the shutdown of the other slots.
+TEST(RenderContexts, ShutdownContinuesPastDevicesThatFailToFinalize) {
+    TGivenSizes given;
+    TGraphicsUnit unit(FakeDevices(given, 3, true));
+    auto& c0 = unit.RenderContexts()[0];
+    auto& c1 = unit.RenderContexts()[1];
+    unit.InitDX(c0, 0, 0, 0, 0, -1);
+    unit.InitDX(c1, 0, 800, 600, 1, 1);
+    // Ready slots have a device, so there really are two that can fail.
+    EXPECT_TRUE(c0.Ready);
+    EXPECT_TRUE(c1.Ready);
     unit.PrepareDX();
     // Both devices throw when finalised, yet both slots must end up not created and the graphics
     // lock, enabled just before, must be off.
     unit.Shutdown(2);
     EXPECT_FALSE(c0.Created);
-    EXPECT_FALSE(c1b.Created);
+    EXPECT_FALSE(c1.Created);
     EXPECT_FALSE(unit.GraphicsLockEnabled());
 }
 
